When a containment or SamePath check fails in the Paths tests, the output shows the paths as written but not what they resolve to. Show the resolved form of both paths as well, so a reader can tell a resolving fault from a comparing fault.

ContainmentComparesResolvedWholeElements tests answers that depend on two steps: each path is resolved, and the results are then compared by whole elements. The trace in the loop holds only `c.inner` and `c.outer` as the table spells them. The two SamePath checks carry no message of their own, so a failure there prints the call and the boolean. In both places a wrong answer does not say which of the two steps produced it.

The path module declares `paths::FullPath`, which returns the absolute path the system would use, and IsSameOrInside and SamePath probably resolve through it. I want a small helper that gives a path as written, followed by its FullPath result. Putting the resolved form into the case tables as a further expectation would be a different test, and it would have to settle what FullPath returns for each row. Here the resolved text is only information for the reader, so the expected values stay as they are.

For the inner path `C:\a\..\b` and the outer path `C:\a`, the trace today reads `C:\a\..\b in C:\a`. With the helper it should read `C:\a\..\b (resolved: C:\b) in C:\a (resolved: C:\a)`. If the check then failed, the comparison would be the suspect. If the first bracket showed something else, the resolving would be. For the SamePath pair, `c:/A/b` should appear with `c:\A\b` beside it, which makes the slash conversion visible while the letter case stays as given.

FullPath returns an empty string when the system cannot resolve a path, and an empty bracket would be easy to misread, so the helper prints `none` in that case. The trace is built for every row, which costs two extra FullPath calls per row, and that is negligible for a table this small. The SamePath messages are streamed onto the assertions, so they are built only on failure. No new test is needed, because the conditions being checked do not change.

@@ -65,6 +65,14 @@
     bool inside;
 };
 
+// The path as written and as FullPath resolves it, for failure messages: a wrong answer then shows
+// whether the resolving or the comparing is at fault.
+std::string WithResolved(const std::wstring& path) {
+    const std::wstring full = paths::FullPath(path);
+    return testsupport::Narrow(path) +
+           " (resolved: " + (full.empty() ? std::string("none") : testsupport::Narrow(full)) + ")";
+}
+
 TEST(Paths, ContainmentComparesResolvedWholeElements) {
     // Containment goes by resolved whole elements. Case and a trailing backslash do not matter.
     // ".." is applied before comparing, so "C:\a\..\b" is not under "C:\a". "C:\ab" is not inside
@@ -84,13 +92,15 @@
         {L"C:\\a", L"C:\\a\\b", false},
     };
     for (const InsideCase& c : cases) {
-        SCOPED_TRACE(testsupport::Narrow(c.inner) + " in " + testsupport::Narrow(c.outer));
+        SCOPED_TRACE(WithResolved(c.inner) + " in " + WithResolved(c.outer));
         EXPECT_EQ(c.inside, paths::IsSameOrInside(c.inner, c.outer));
     }
     // SamePath also takes forward slashes as separators and ignores case and a trailing backslash,
     // but a longer last element makes the paths differ.
-    EXPECT_TRUE(paths::SamePath(L"C:\\a\\b\\", L"c:/A/b"));
-    EXPECT_FALSE(paths::SamePath(L"C:\\a\\b", L"C:\\a\\bc"));
+    EXPECT_TRUE(paths::SamePath(L"C:\\a\\b\\", L"c:/A/b"))
+        << WithResolved(L"C:\\a\\b\\") << " and " << WithResolved(L"c:/A/b");
+    EXPECT_FALSE(paths::SamePath(L"C:\\a\\b", L"C:\\a\\bc"))
+        << WithResolved(L"C:\\a\\b") << " and " << WithResolved(L"C:\\a\\bc");
 }
 
 // ends is the expected EndsWithElements(folder, sub) result.
